ShowsTheSameFromWhereverItComes does far more work than its checks need. While it plays the demo, it copies and keeps the whole picture at every 500 ms step, yet it looks at only four of them again, and each seek copies the picture once more just to compare it. The Watching fixture also reads the demo script for every test, although most tests bring their own script. Make this cheaper in time and memory, so that a longer demo does not weigh on the test. Keep every check, and make a demo too short for the compared positions fail clearly.

The playing loop in ShowsTheSameFromWhereverItComes calls pictureOf on each pass and pushes the result into a vector of vectors. pictureOf builds a new std::vector from the span that picture() returns, so each pass allocates a full picture and copies it. After the loop, only the elements 3, 9, 6 and 1 are read. All other copies are made, held until the test ends and never looked at.

The cost grows with the length of the demo, not with what the test checks. For a demo of 60000 ms the loop runs 120 times, with ms from 0 to 59500, and so makes 120 copies. The virtual device has a 240 by 320 display with 16 bits per pixel by default, so a picture is probably 153600 bytes, and those copies come to about 18 MB. With the new lines the same demo gives four copies, about 0.6 MB, and a longer demo adds none.

To know which pictures to keep, the loop needs the seek positions before it starts. I therefore put them in a constexpr array, seekTimes, holding 1500, 4500, 3000 and 500 ms. These are the present indices 3, 9, 6 and 1 multiplied by 500, in the same order. The order matters: going from 4500 to 3000 and then to 500 makes the game go backwards, while going from 1500 to 4500 makes it go forwards. Storing times instead of indices also lets me drop the cast and the multiplication in the seek loop. The one visible effect is that a failed comparison now prints the time in ms instead of the index.

The kept pictures go into a std::map keyed by time. A vector no longer fits, because its index would be the order in which the pictures were met, which is not the seek order. A hash of each picture would be smaller still, but it would have to be computed on every pass or only at the chosen times anyway, and a comparison of hashes is weaker than a comparison of pixels. With just four entries, neither the map lookup nor the std::ranges::find over seekTimes matters beside copying a picture.

In the seek loop, pictureOf(game) == pictures[i] allocates a vector, fills it, compares it and throws it away. std::span has no operator==, which is probably why the copy is there. std::ranges::equal compares the span with the stored vector directly, and for two sized ranges it first checks that the lengths agree, so a missing or shortened picture still fails. I wrap it in a small helper, shows, next to pictureOf. pictureOf stays, since the pictures that are kept must outlive the next call to pass.

The demo member is initialised by readFile whenever the fixture is constructed, and GoogleTest constructs a fixture for each test. Tests that write their script as a literal pay for a file read they do not use. Turning demo into a static function moves that read to the one call that wants it. The device folder is already the current folder when the members are initialised, so the path is resolved from the same place as before.

There is one weakness that I can close along the way. With a demo of 4000 ms, the present loop stores eight pictures, and pictures[9] then reads past the end of the vector, which is undefined behaviour. Under the new lines the same demo leaves pictures for 500, 1500 and 3000 only, so an ASSERT_EQ on the number of pictures stops the test with 3 against 4. A demo that reaches beyond 4500 ms, which the present indices already demand, passes that assertion.

The test must go on pinning down what it does now: some sounds are heard while playing, the pictures at 1500 and 4500 ms differ, and each seek shows the picture first seen at that time without any sounds. The loop still steps through the whole demo in passes of 500 ms and collects sounds on each one, so the sound count covers the same stretch. I leave the backward seeks alone although they are not free, because WatchedGame goes back by playing anew from the start, and that is exactly the behaviour this test is for.

@@ -1,6 +1,9 @@
 /// How a recorded game goes on while it is watched.
 #include "replay/watched_game.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,25 @@
         return script;
     }
 
+    // Compares the picture shown now with one kept earlier, pixel by pixel and in place, so that no
+    // copy is made just to be compared.
+    static bool shows(const replay::WatchedGame &game, const std::vector<std::uint16_t> &picture)
+    {
+        return std::ranges::equal(game.picture(), picture);
+    }
+
     // Copies the picture into a vector, so pictures taken at different positions can be compared
-    // after the game moves on.
+    // after the game moves on. A copy is a whole screen: take one only of a picture to be kept.
     static std::vector<std::uint16_t> pictureOf(const replay::WatchedGame &game)
     {
         return {game.picture().begin(), game.picture().end()};
     }
 
-    const std::string demo = readFile(DEMO_SCRIPT);
+    // Reads the demo only when a test asks for it, since most tests bring a script of their own.
+    static std::string demo()
+    {
+        return readFile(DEMO_SCRIPT);
+    }
 };
 
 TEST_F(Watching, FollowsRealTimeAtItsSpeed)
@@ -63,21 +77,27 @@
 
 TEST_F(Watching, ShowsTheSameFromWhereverItComes)
 {
-    replay::WatchedGame game(script(demo), DATA_FOLDER);
-    std::vector<std::vector<std::uint16_t>> pictures;
+    replay::WatchedGame game(script(demo()), DATA_FOLDER);
+    // The times to seek to later, in ms and in the order of the seeks. Each is a multiple of the
+    // 500 ms step, so that playing stops there, and pictures are kept of these times only.
+    constexpr std::array<std::uint32_t, 4> seekTimes{1500, 4500, 3000, 500};
+    std::map<std::uint32_t, std::vector<std::uint16_t>> pictures;
     std::size_t sounds = 0;
     for (std::uint32_t ms = 0; ms < game.lengthMs(); ms += 500) {
-        pictures.push_back(pictureOf(game));
+        if (std::ranges::find(seekTimes, ms) != seekTimes.end())
+            pictures.emplace(ms, pictureOf(game));
         game.pass(500);
         sounds += game.takeSounds().size();
     }
     EXPECT_GT(sounds, 0u);
-    EXPECT_TRUE(pictures[3] != pictures[9]);
+    // A demo that ends too early would leave some of these times without a picture.
+    ASSERT_EQ(pictures.size(), seekTimes.size());
+    EXPECT_TRUE(pictures.at(1500) != pictures.at(4500));
     // Seeking to the same time in any order must show the picture first seen there and must not
     // replay sounds.
-    for (const std::size_t i : {3u, 9u, 6u, 1u}) {
-        game.seek(static_cast<std::int64_t>(i) * 500);
-        EXPECT_TRUE(pictureOf(game) == pictures[i]) << i;
+    for (const std::uint32_t ms : seekTimes) {
+        game.seek(ms);
+        EXPECT_TRUE(shows(game, pictures.at(ms))) << ms;
         EXPECT_TRUE(game.takeSounds().empty());
     }
     // Seeks before the start or past the end are clamped to 0 and to the length.
